The workspace tests add bookmarks and step through them, but never move, delete or clear one, although the workspace offers all three operations. A mistake there would go unnoticed, as would a rearranged list that comes back wrong after a restart. Please cover moving to the front and past the end, deleting, and emptying the list, both on the live workspace and after saving and loading the ".cwi" file. A bookmark the workspace does not hold must be refused. The load test should also check the name and line of all three restored bookmarks, not just the middle one.

The bookmark coverage I start from is narrow. The wrapping test ends by selecting a `stranger` that was never added and checks that `b` stays current. The load test checks that three bookmarks come back, and then looks closely at index 1 alone. No test calls `moveBookmark`, `removeBookmark` or `clearBookmarks`, so the user's own changes to the list are unchecked.

The contract for these calls is clear enough to test. `AdmWorkspace` documents that `moveBookmark` takes an index that is clamped to the list, and that both it and `removeBookmark` return false for a bookmark the workspace does not hold. It also documents that `saveWorkspaceInfo` replaces the bookmarks section of the ".cwi" file.

The load test has a gap of its own. Suppose a loader restored the list as one at line 1, two at line 7 and three at line 1. The present checks ask for a size of 3, the name "two" at index 1 and the line 7 at index 1, and all of them pass. The wrong line of the third bookmark goes unseen. If the whole list is compared, the expected text is "one:1 two:7 three:3" and the actual one is "one:1 two:7 three:1", so the check fails and shows both.

That example decides the form of the comparison. Every new case is about order, so I want the whole list in a single check and not a handful of index lookups. A helper, `bookmarksOf`, writes each bookmark as its name, a colon and its line, separated by blanks. It gives "(none)" for an empty list, which is the convention `nameOf` already uses for a missing project. A vector of names would also show the order, but it would lose the lines, and a braced list with commas needs extra parentheses inside a gtest macro.

In the load test this one comparison replaces the three old checks without loosening them. The text can only match when there are exactly three bookmarks and the middle one is "two" at line 7. I keep it an `ASSERT_EQ`, because the check of the current bookmark further down still indexes `getBookmarks()[1]` and needs the list to be long enough.

The new cases need a starting list, and the golden test already builds a good one: "one" and "two" in A.java at lines 1 and 7, and "three" in B.java at line 3. I move those three calls into the bed as `addBookmarks` and let the golden test call it. The bookmarks are added with the same values in the same order, so what the golden comparison receives does not change. The lines 1, 7 and 3 are not sorted, which means a list that was accidentally ordered by line would not match either.

For a move on the live workspace I select "three" and move it to index 0. The list must then read "three:3 one:1 two:7", and "three" must still be the current bookmark, compared by address. Stepping forward gives "one", stepping back gives "three", and stepping back again wraps to "two". This shows that stepping still works from the moved bookmark, while the new order itself is shown by the list text, since going round the three is the same in the order in which the bookmarks were added.

The other end is the clamp. Index 99 in a list of three has to put the bookmark last, so moving "three" there from the front gives "one:1 two:7 three:3". After selecting it again, a forward step wraps to "one". I deliberately leave out a forward move to a middle index. The documented sentence probably means the index in the resulting list, but it could also be read as the place before which the bookmark is inserted, and a test should not settle that by guessing. The front and the end give the same result under both readings.

For deletion I make "one" current and remove "two". What remains is "one:1 three:3", "one" is still current, and two forward steps give "three" and then "one". I do not pin down which bookmark becomes current when the current one itself is deleted, because the interface does not say. Clearing is different: with an empty list there is no bookmark left to be current, so `getCurrentBookmark` has to be null, and both steps return null.

The refusals fit into the wrapping test, since the `stranger` is already at hand there. Moving or removing it must return false, and the list must still read "a:1 b:2 c:3". One more forward step from `b` then gives `c`, which confirms that the refused calls have not disturbed the current position.

The restart needs a test of its own, because a live list can be right while the file is wrong. It runs four cases: the last bookmark moved to the front, the first moved past the end, the middle one deleted, and the list emptied. Each case writes the ".cwi" file once with the three original bookmarks, rearranges them and writes it again. Without that first write the emptied case would prove little, since a section that was never there is trivially empty. With it, stale bookmarks left behind by the second write would reappear.

I considered extending the load test for this instead. It opens documents and provokes a message about a missing B.java, so a second workspace there would share open documents with the first. A separate test without any documents avoids that. I put the first workspace in an inner block, so it is destroyed before `reopened` is loaded from the same files, which is closer to a real restart. Saving the ".cws" file first lets `load()` find the two projects.

Before the second write the test selects whichever bookmark is first after the rearrangement. After loading, the current bookmark has to be the first object in the restored list, or null when the list is empty. I select after rearranging on purpose: this test is about what the file records, while the live tests already cover what a move or a deletion does to the selection.

All of this stays within the test source and uses only operations the workspace already declares, so the program's behaviour and the stored format are untouched. The file's opening comment gets a sentence about how bookmarks are compared, because texts such as "three:3 one:1 two:7" appear in several tests and a reader should know they stand for the list order.

@@ -5,7 +5,8 @@
  * ".cws" file. Expected prompts are queued before the call that raises them, so their order in a
  * test is part of what it checks. The ".cws" file carries the projects and the active one, the
  * ".cwi" file beside it the open documents and bookmarks. Goldens hold a placeholder for the
- * temporary folder and are converted on the way in and out.
+ * temporary folder and are converted on the way in and out. Whole bookmark lists are compared as
+ * one text, "name:line" for each bookmark in list order.
  */
 #include "core/PathUtils.h"
 #include "project/files/ProjectXml.h"
@@ -64,6 +65,13 @@
         }
         workspace.setActiveProject(workspace.getProjects()[1].get());
     }
+    // Adds the three bookmarks that the golden ".cwi" holds. Their lines are not in ascending
+    // order, so a list sorted by line would differ from the list as added.
+    void addBookmarks(AdmWorkspace& workspace) const {
+        workspace.addBookmark({"one", folder("ws/alpha/src/A.java"), 1});
+        workspace.addBookmark({"two", folder("ws/alpha/src/A.java"), 7});
+        workspace.addBookmark({"three", folder("beta/src/B.java"), 3});
+    }
     // The bytes with the temporary folder written as "@TMP@".
     std::string portable(const std::string& bytes) const { return replaceEvery(bytes, folder(), "@TMP@"); }
     // The inverse of portable(): "@TMP@/beta/beta.cpj" in a fixture becomes the path of this bed's
@@ -74,6 +82,15 @@
 
     FakeDocumentHost documents; // outlives the items that point at it
 };
+
+// The bookmarks in list order as "name:line", separated by blanks, so that one comparison covers
+// the order, the names and the lines. An empty list gives "(none)".
+std::string bookmarksOf(const AdmWorkspace& workspace) {
+    std::string listed;
+    for (const auto& bookmark : workspace.getBookmarks())
+        listed += (listed.empty() ? "" : " ") + bookmark->name + ":" + std::to_string(bookmark->line);
+    return listed.empty() ? "(none)" : listed;
+}
 
 // Gives a missing active project a printable name, so that a case without projects can expect
 // "(none)" in the same string comparison as the others.
@@ -116,9 +133,7 @@
     auto& active = bed.documents.doc(second.open(bed.services));
     active.caretLine = 11;
     active.active = true;
-    workspace.addBookmark({"one", bed.folder("ws/alpha/src/A.java"), 1});
-    workspace.addBookmark({"two", bed.folder("ws/alpha/src/A.java"), 7});
-    workspace.addBookmark({"three", bed.folder("beta/src/B.java"), 3});
+    bed.addBookmarks(workspace);
     // The bookmarks were added ready-made, so the counter for new ones is set by hand. The load
     // test expects the same 3 back from its ".cwi" fixture.
     workspace.setNextNewBookmarkId(3);
@@ -231,9 +246,7 @@
                                " not found.\nThe workspace's list of open documents, " +
                                bed.folder("ws/main.cwi") + ", names it; it stays closed.");
     workspace.loadWorkspaceInfo();
-    ASSERT_EQ(workspace.getBookmarks().size(), 3u);
-    EXPECT_EQ(workspace.getBookmarks()[1]->name, "two");
-    EXPECT_EQ(workspace.getBookmarks()[1]->line, 7);
+    ASSERT_EQ(bookmarksOf(workspace), "one:1 two:7 three:3");
     EXPECT_EQ(workspace.getNextNewBookmarkId(), 3);
     // Compared by address: the current bookmark is the very object in the list, not a copy with
     // equal fields.
@@ -275,6 +288,53 @@
     }
 }
 
+// The ".cwi" records the bookmarks as the user arranged them: a moved one at its new place, a
+// deleted one not at all, and an emptied list as empty although the file held bookmarks before.
+TEST(WorkspaceTest, RearrangedBookmarksComeBackAsTheyWereLeft) {
+    struct Case {
+        const char* name;
+        void (*arrange)(AdmWorkspace& workspace);
+        const char* bookmarks; // as bookmarksOf() gives them
+    };
+    const Case cases[] = {
+        {"last one moved to the front",
+         [](AdmWorkspace& w) { EXPECT_TRUE(w.moveBookmark(*w.getBookmarks()[2], 0)); },
+         "three:3 one:1 two:7"},
+        {"first one moved past the end",
+         [](AdmWorkspace& w) { EXPECT_TRUE(w.moveBookmark(*w.getBookmarks()[0], 99)); },
+         "two:7 three:3 one:1"},
+        {"middle one deleted",
+         [](AdmWorkspace& w) { EXPECT_TRUE(w.removeBookmark(*w.getBookmarks()[1])); },
+         "one:1 three:3"},
+        {"list emptied", [](AdmWorkspace& w) { w.clearBookmarks(); }, "(none)"},
+    };
+    for (const Case& c : cases) {
+        WorkspaceBed bed;
+        {
+            // Gone before the files are loaded again, as after a restart.
+            AdmWorkspace workspace(bed.services);
+            workspace.setFullPath(bed.folder("ws/main.cws"));
+            bed.openBoth(workspace);
+            ASSERT_TRUE(workspace.save(false)) << c.name;
+            bed.addBookmarks(workspace);
+            // The first write puts all three into the file, so that the second one has old
+            // bookmarks to replace.
+            ASSERT_TRUE(workspace.saveWorkspaceInfo()) << c.name;
+            c.arrange(workspace);
+            if (!workspace.getBookmarks().empty())
+                workspace.selectBookmark(workspace.getBookmarks()[0].get());
+            ASSERT_TRUE(workspace.saveWorkspaceInfo()) << c.name;
+        }
+        AdmWorkspace reopened(bed.services);
+        reopened.setFullPath(bed.folder("ws/main.cws"));
+        ASSERT_TRUE(reopened.load()) << c.name;
+        reopened.loadWorkspaceInfo();
+        EXPECT_EQ(bookmarksOf(reopened), c.bookmarks) << c.name;
+        const Bookmark* first = reopened.getBookmarks().empty() ? nullptr : reopened.getBookmarks()[0].get();
+        EXPECT_EQ(reopened.getCurrentBookmark(), first) << c.name;
+    }
+}
+
 // A project the workspace lists but cannot open is left out with a message that names it and says
 // why; the workspace keeps the others and tells its caller which failed.
 TEST(WorkspaceTest, ProjectsThatDoNotOpenAreNamedWithTheirReason) {
@@ -388,6 +448,55 @@
     Bookmark stranger;
     workspace.selectBookmark(&stranger);
     EXPECT_EQ(workspace.getCurrentBookmark(), &b);
+    // Moving or deleting it is refused. The list stays as it was, and the next step goes on from b.
+    EXPECT_FALSE(workspace.moveBookmark(stranger, 0));
+    EXPECT_FALSE(workspace.removeBookmark(stranger));
+    EXPECT_EQ(bookmarksOf(workspace), "a:1 b:2 c:3");
+    EXPECT_EQ(workspace.nextBookmark(), &c);
+}
+
+TEST(WorkspaceTest, SteppingFollowsTheOrderAfterABookmarkIsMoved) {
+    WorkspaceBed bed;
+    AdmWorkspace workspace(bed.services);
+    bed.addBookmarks(workspace);
+    Bookmark& one = *workspace.getBookmarks()[0];
+    Bookmark& two = *workspace.getBookmarks()[1];
+    Bookmark& three = *workspace.getBookmarks()[2];
+    workspace.selectBookmark(&three);
+    EXPECT_TRUE(workspace.moveBookmark(three, 0));
+    EXPECT_EQ(bookmarksOf(workspace), "three:3 one:1 two:7");
+    // The moved bookmark is still the current one, and the steps start from its new place: forward
+    // to one, back to three, and back again wraps to two, which is now the last.
+    EXPECT_EQ(workspace.getCurrentBookmark(), &three);
+    EXPECT_EQ(workspace.nextBookmark(), &one);
+    EXPECT_EQ(workspace.previousBookmark(), &three);
+    EXPECT_EQ(workspace.previousBookmark(), &two);
+    // An index past the end is clamped, so the bookmark becomes the last one.
+    EXPECT_TRUE(workspace.moveBookmark(three, 99));
+    EXPECT_EQ(bookmarksOf(workspace), "one:1 two:7 three:3");
+    workspace.selectBookmark(&three);
+    EXPECT_EQ(workspace.nextBookmark(), &one);
+}
+
+TEST(WorkspaceTest, DeletedBookmarksAreNoLongerSteppedTo) {
+    WorkspaceBed bed;
+    AdmWorkspace workspace(bed.services);
+    bed.addBookmarks(workspace);
+    Bookmark& one = *workspace.getBookmarks()[0];
+    Bookmark& three = *workspace.getBookmarks()[2];
+    workspace.selectBookmark(&one);
+    EXPECT_TRUE(workspace.removeBookmark(*workspace.getBookmarks()[1]));
+    EXPECT_EQ(bookmarksOf(workspace), "one:1 three:3");
+    // Deleting another bookmark leaves the current one alone.
+    EXPECT_EQ(workspace.getCurrentBookmark(), &one);
+    EXPECT_EQ(workspace.nextBookmark(), &three);
+    EXPECT_EQ(workspace.nextBookmark(), &one);
+    // An emptied list has no current bookmark and nothing to step to.
+    workspace.clearBookmarks();
+    EXPECT_EQ(bookmarksOf(workspace), "(none)");
+    EXPECT_EQ(workspace.getCurrentBookmark(), nullptr);
+    EXPECT_EQ(workspace.nextBookmark(), nullptr);
+    EXPECT_EQ(workspace.previousBookmark(), nullptr);
 }
 
 // A closing workspace is a recent workspace (File > Recent Projects), never a recent file: a saved
